The exchange deadline tests check that a late answer is accepted, but they do not check how soon the host ends once it has that answer. A host that read the answer and then sat out the rest of its deadline would still pass, and the person waiting in the browser would feel that delay. The cases with a late answer should also limit the time after it. Quick status and action answers, and a silent probe after a prompt status, should be shown to end well before the longer deadline. Existing guarantees must stay at least as strict.

The cases where the bridge answers late measure time in one direction. The `obs-clip` and `obs-replay` cases require `outcome.Elapsed` to be at least 12.5 s, the late status case requires at least 6 s, and the case with a late status followed by a probe requires at least 9 s. These floors show that the delay took place. They say nothing about what the host does after the answer has arrived.

That gap concerns speed. The browser starts the host for a request, so the time until the host answers and ends is time the user spends waiting. If the host kept reading until its deadline although the answer was complete, each successful request would become as slow as a silent one. The answer text would still be right, so `answered` would pass, and the floor on `Elapsed` would pass too.

Take `obs-clip` with its delay of 13000 ms. A host that ends 13.1 s after its start satisfies the 12.5 s floor, and so does one that ends after 20 s. With `endedNear(outcome, 13s, bridge->receivedAt("/v1/action"))`, the first run still passes. The second fails as long as the slack of the launch is below about 7 s, which it probably is, since that slack only has to cover answering and ending.

`endedNear` fits although its parameter is called `deadline`. It requires the run to end no sooner than the given time after the host's start, and no later than the launch's slack past that time, counted from the moment the bridge had read the request. The answer is due a fixed delay after the same moment, so the delay can be passed directly. A slow start under Wine then counts for nothing on the upper side, whereas a plain `EXPECT_LE` on `Elapsed` would charge the start to the host.

Because `endedNear` has its own lower bound, the separate floors become redundant where it is used. For the two captures the floor rises from 12.5 s to 13 s, for the late status from 6 s to 6.5 s, and for the late status with its probe it stays at 9 s. Replacing `EXPECT_GE` there loosens nothing. The comment about half a second of tolerance would no longer be true, so it has to change with the check.

The stricter floors are safe. The host must start and send its request before the bridge can begin the delay, so the span from the host's start to its end contains the whole delay. In the case of 7000 ms and 2000 ms the probe is asked only after the status answer, so the two delays add up to the 9 s that the present check already demands without any tolerance.

The late status case alone is a weak proof of promptness. Its answer comes at 6.5 s and its deadline is 8 s, so only 1.5 s separate a host that ends at once from one that waits. Whether `endedNear` can tell them apart depends on `deadlineSlack()`, whose value I still have to check. I do not want to move the delay earlier, because the case exists to show that an answer close to the deadline is still read.

Short delays give a clear distinction, so I add a status answered after 2000 ms. It must end at least a second before the 8 s deadline would have ended it, which `endedWellBefore` expresses. An immediate host ends a little after 2 s and passes. A host that waits for its deadline ends at about 8 s, which is past the 7 s that the check allows, and fails whatever the slack is. A floor of 2 s confirms that the delay really happened.

Actions get the same treatment with `stop-effects`, where the deadline is 12 s. I also want `obs-clip` with a short delay, because a capture has a longer deadline and so would lose the most if the host waited it out. The tests do not state how long that deadline is, so I measure against the 12 s of the other actions. A capture answered after 2 s has to be finished by 11 s, which a host waiting for any deadline beyond 13 s cannot manage.

The probe has a related question. Its 3 seconds are meant to be its own, and when the status answers at once, nearly 8 s of the status deadline are left over. A host that gave the probe that remainder would end near 8 s instead of near 3 s. A prompt status with backend `studio` and a silent `/v1/obs-status` separates the two: `endedNear` with 3 s counts from the probe request, and `endedWellBefore` with 8 s counts from the status request. The expected answer still reports the connection and leaves `broadcastState` at its default.

I considered shortening the existing long cases to make the tests themselves faster. A capture answered before 12 s would no longer show that its deadline is longer than that of other actions, and a status answered much earlier would no longer be close to its limit. Those waits are the substance of the cases. The four new cases wait only 2 or 3 s each, so they add roughly 9 s in total if the cases run one after another.

The opening comment gives 8 to 14 s a case, which no longer holds once there are cases of 2 and 3 s, so the range has to change. It is also the right place to say that a deadline is a limit and not a waiting time. The host itself needs no change: I expect it to end soon after an answer already, and the purpose is to have a later change to its reading loop fail here if it loses that property.

@@ -1,4 +1,5 @@
-// Deadlines of the exchange: 8 s for a status, 12 s for most actions. Slow: 8 to 14 s a case.
+// Deadlines of the exchange: 8 s for a status, 12 s for most actions. A deadline is a limit and not
+// a waiting time: once the answer is there, the host ends soon after it. Slow: 2 to 14 s a case.
 
 #include "tests/blackbox/host_case.h"
 
@@ -14,6 +15,15 @@
   // The time at which the bridge had read the request is passed along, so the 8 s can be judged
   // from there and not from the start of the program.
   EXPECT_TRUE(endedNear(outcome, 8s, bridge->receivedAt("/v1/status")));
+}
+
+TEST_F(ExchangeDeadline, StatusAnsweredAfter2SecondsDoesNotWaitForItsDeadline) {
+  startBridge({{"/v1/status", {{"delayMs", 2000}, {"body", R"({"ok":true})"}}}});
+  const childOutcome outcome = ask(statusRequest());
+  EXPECT_TRUE(answered(outcome, connectedAnswer({})));
+  EXPECT_GE(outcome.Elapsed, 2s);
+  // A host that read the answer and still sat out its deadline would end at 8 s.
+  EXPECT_TRUE(endedWellBefore(outcome, 8s, bridge->receivedAt("/v1/status")));
 }
 
 TEST_F(ExchangeDeadline, SilentBridgeEndsStopEffectsAfter12Seconds) {
@@ -33,22 +43,40 @@
   EXPECT_TRUE(endedNear(outcome, 12s, bridge->receivedAt("/v1/action")));
 }
 
+TEST_F(ExchangeDeadline, StopEffectsAnsweredAfter2SecondsDoesNotWaitForItsDeadline) {
+  startBridge({{"/v1/action", {{"byId", {{"stop-effects", {{"delayMs", 2000}}}}}}}});
+  const childOutcome outcome = ask(actionRequest("stop-effects"));
+  EXPECT_TRUE(answered(outcome, success(sentence::actionConfirmed)));
+  EXPECT_GE(outcome.Elapsed, 2s);
+  EXPECT_TRUE(endedWellBefore(outcome, 12s, bridge->receivedAt("/v1/action")));
+}
+
+TEST_F(ExchangeDeadline, ObsClipAnsweredAfter2SecondsDoesNotWaitForItsDeadline) {
+  startBridge({{"/v1/action", {{"byId", {{"obs-clip", {{"delayMs", 2000}}}}}}}});
+  const childOutcome outcome = ask(actionRequest("obs-clip"));
+  EXPECT_TRUE(answered(outcome, success(sentence::actionConfirmed)));
+  EXPECT_GE(outcome.Elapsed, 2s);
+  // The longer deadline of a capture must cost nothing when the answer is quick, so the run is
+  // held to the 12 s of the other actions.
+  EXPECT_TRUE(endedWellBefore(outcome, 12s, bridge->receivedAt("/v1/action")));
+}
+
 TEST_F(ExchangeDeadline, ObsClipAnsweredAfter13SecondsIsConfirmed) {
   // The delay applies to this id alone. At 13 s it is past the 12 s of the other actions, so a
   // confirmation shows that the capture has a longer deadline.
   startBridge({{"/v1/action", {{"byId", {{"obs-clip", {{"delayMs", 13000}}}}}}}});
   const childOutcome outcome = ask(actionRequest("obs-clip"));
   EXPECT_TRUE(answered(outcome, success(sentence::actionConfirmed)));
-  // Makes sure that the delay really took place, with half a second of tolerance; an early answer
-  // would prove nothing about the deadline.
-  EXPECT_GE(outcome.Elapsed, 12.5s);
+  // No sooner than the delay, because an early answer would prove nothing about the deadline, and
+  // not much later, because the rest of the longer deadline must not be waited out.
+  EXPECT_TRUE(endedNear(outcome, 13s, bridge->receivedAt("/v1/action")));
 }
 
 TEST_F(ExchangeDeadline, ObsReplayAnsweredAfter13SecondsIsConfirmed) {
   startBridge({{"/v1/action", {{"byId", {{"obs-replay", {{"delayMs", 13000}}}}}}}});
   const childOutcome outcome = ask(actionRequest("obs-replay"));
   EXPECT_TRUE(answered(outcome, success(sentence::actionConfirmed)));
-  EXPECT_GE(outcome.Elapsed, 12.5s);
+  EXPECT_TRUE(endedNear(outcome, 13s, bridge->receivedAt("/v1/action")));
 }
 
 TEST_F(ExchangeDeadline, StatusAnsweredJustInsideItsDeadlineIsRead) {
@@ -56,7 +84,8 @@
   startBridge({{"/v1/status", {{"delayMs", 6500}, {"body", R"({"ok":true})"}}}});
   const childOutcome outcome = ask(statusRequest());
   EXPECT_TRUE(answered(outcome, connectedAnswer({})));
-  EXPECT_GE(outcome.Elapsed, 6s);
+  // Timed against the delay and not the deadline: the host ends with the answer.
+  EXPECT_TRUE(endedNear(outcome, 6500ms, bridge->receivedAt("/v1/status")));
 }
 
 // The probe's 3 seconds are its own: a late status answer leaves it neither less nor more. With
@@ -68,7 +97,8 @@
                {"/v1/obs-status", {{"delayMs", 2000}, {"body", R"({"ok":true,"stream":true})"}}}});
   const childOutcome outcome = ask(statusRequest());
   EXPECT_TRUE(answered(outcome, connectedAnswer({.backend = "obs", .broadcastState = "live"})));
-  EXPECT_GE(outcome.Elapsed, 9s);
+  // Measured from the status request, so the span covers both delays and little more.
+  EXPECT_TRUE(endedNear(outcome, 9s, bridge->receivedAt("/v1/status")));
 }
 
 TEST_F(ExchangeDeadline, SilentProbeAfterALateStatusAnswerEndsThreeSecondsLater) {
@@ -81,6 +111,16 @@
   // Measured from the status request, so the span covers both steps: 6.5 s for the late answer and
   // 3 s for the probe.
   EXPECT_TRUE(endedNear(outcome, 9500ms, bridge->receivedAt("/v1/status")));
+}
+
+TEST_F(ExchangeDeadline, SilentProbeAfterAPromptStatusAnswerEndsAfterThreeSeconds) {
+  // The status leaves most of its 8 s unused. The probe must not take them over.
+  startBridge({{"/v1/status", bodyAnswer(R"({"ok":true,"backend":"studio"})")},
+               {"/v1/obs-status", {{"silent", true}}}});
+  const childOutcome outcome = ask(statusRequest());
+  EXPECT_TRUE(answered(outcome, connectedAnswer({.backend = "studio"})));
+  EXPECT_TRUE(endedNear(outcome, 3s, bridge->receivedAt("/v1/obs-status")));
+  EXPECT_TRUE(endedWellBefore(outcome, 8s, bridge->receivedAt("/v1/status")));
 }
 
 TEST_F(ExchangeDeadline, BodyStallingMidwayIsInvalidAfterTheStatusDeadline) {
